The TProgrammverwaltung tests leave part of the program's folder setup unchecked. Their Init calls pass an empty Win64 and fallback sub-folder and a main-folder level of 0, and they do not query Programmverzeichnis. A wrong search order between the sub-folders or a misplaced main folder would go unnoticed, and a program would then start the wrong tool or read the wrong data. Please cover the search order, the ignored Win64 folder, the level that enables the sub-folders, and a raised main folder. Folders and files that the new cases place beside the test executable should disappear when the test ends.

TProgrammverwaltung::Init takes two levels, three sub-folder names and two data folders. In ProgramAndDataFiles, the first call is Init(0, 0, u"", u"", u"", u"", u""), and the next one raises the program-folder level to 1 and names a Win32 sub-folder. The Win64 and fallback arguments are empty in both calls, and the main-folder level is 0 in both. So the options that decide between several candidate folders are hardly exercised.

The declared contract is more precise than those checks. Programmdatei returns the first existing file out of program folder plus Win32 sub-folder, program folder plus fallback sub-folder, and the bare program folder. The sub-folders are searched only with a program-folder level above 0, and the Win64 name is not used. Each of these statements can be pinned down with real files, because the functions look at the file system.

The difficulty is where the files have to lie. Init derives its folders from the executable's own folder, so a sub-folder for the test must sit beside or above the test executable. TempDir always builds its path from fs::temp_directory_path(), so it cannot provide one. That is probably why ProgramAndDataFiles makes its folder by hand and removes it with fs::remove_all(sub) in its last statement.

Repeating that pattern for three folders and several files would be clumsy. An exception from a file system call in the middle of the test would also skip the final removal and leave files beside the executable. I prefer to give TempDir an optional parent folder that defaults to fs::temp_directory_path(). A plain TempDir declaration then gets the same path as before, while TempDir sub(exeDir) creates a folder below the executable's folder and removes it in the destructor.

Init wants the name of a sub-folder rather than its full path, so TempDir also needs a way to hand out its last path part. The third candidate is a file directly in the program folder, and a TempDir cannot supply that without owning the whole folder. A small ScopedFile class covers it: it writes the file in its constructor and removes it in its destructor. Removing a file that the test has already deleted is harmless, since fs::remove just returns false for a missing file.

Files placed in a shared folder need names that cannot collide with a real tool or with a parallel test run. OwnName therefore builds names from the process id and an ending, in the same style as the folder names. For the process id 4711, OwnName("-tool.exe") gives "qvt-env-4711-tool.exe".

For the search order I put the same tool into the Win32, Win64 and fallback folders and also directly into the program folder, and then remove the winner step by step. Take a test executable in /b/base/tests with level 1, so that the program folder is /b/base. The first query must give the file in the Win32 folder, the second the one in the fallback folder, and the third /b/base/qvt-env-4711-tool.exe. After that the query must fail with an empty result.

The Win64 folder still holds its copy through all four queries. If the code ever started to search it, the third or the fourth query would return a path in that folder, or the order would break earlier. One test therefore covers both the order and the unused argument, and it needs no separate case for Win64.

The present lines cannot notice a swapped order. The call Init(0, 1, Utf8ToUString(tag + "-win32"), u"", u"", u"", u"") gives the search one named sub-folder, so looking in the fallback folder before the Win32 folder would give the same answer. With the two named folders of the new test, a swap returns the fallback path for the first query, and the comparison with the Win32 path fails.

The level condition needs its own case. With level 0 the program folder is the executable's folder, so I create the sub-folder there and pass its name both as Win32 and as fallback folder. The tool inside it must not be found, although the folder exists and is named correctly. Once the same file name lies directly in the executable's folder, it must be found there. This second step shows that the earlier failure comes from the ignored sub-folders and not from a search that finds nothing at all.

Datendatei deserves a sharper look as well. The existing check with a separate data folder expects true for tool.exe, but it does not say which file was found, so I compare the result with the file in the sub-folder. A new case uses only the fallback folder: with the flag true the tool comes from there, and with false it is not found. As soon as the data folder holds the same name, its own copy must win for both values of the flag.

The main-folder level gets a case with Init(1, 0, ...). For /b/base/tests the main folder must then be /b/base, and without given data folders both data paths must follow it. A file in /b/base is found through Datendatei even with the flag false. After a further Init(0, 0, ...) the main folder is /b/base/tests again and the same file is no longer found, which shows that each Init determines the folders afresh. I do not assert Programmverzeichnis for the raised main level, because the contract leaves some room about how the two levels interact there.

For the program folder itself I add checks at levels 0 and 1 to ProgramAndDataFiles. They use fs::equivalent instead of a text comparison, since the contract says which folder is meant but does not promise whether a trailing delimiter is present. The comment there says that level 1 moves the program folder "into the named sub-folder", which is misleading: the sub-folder is joined on during the search. I correct it together with the check and also assert that the main folder stays where it was.

I leave the hand-made folder and file of ProgramAndDataFiles as they are, because converting them would touch many of its calls without testing anything more. The new cases need write access to the folder above the executable, which that test already requires. The header comment must mention ScopedFile and the files beside the executable, since it describes the helpers by name. No production code has to change, as each expectation follows from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests variable expansion and lookup, the fallback order of user-name sources, file-name
  * cleaning, version texts, XDG-based known folders and the folder setup of TBenutzerdatei and
- * TProgrammverwaltung. ScopedEnv and TempDir set the environment and the files each test needs and
- * undo them afterwards. TBenutzerdatei::Init and TProgrammverwaltung::Init are called again before
+ * TProgrammverwaltung. ScopedEnv, TempDir and ScopedFile set the environment and the files a test
+ * needs, also beside the test executable, and undo them afterwards. TBenutzerdatei::Init and
+ * TProgrammverwaltung::Init are called again before
  * each group of queries, because those queries return what the last Init determined.
  */
 #include <gtest/gtest.h>
@@ -40,15 +41,19 @@
 
 class TempDir {
  public:
-  TempDir() {
+  // The folder lies below parent: the system's folder for temporary files, unless a test needs it
+  // beside the test executable.
+  explicit TempDir(const fs::path& parent = fs::temp_directory_path()) {
     // The pid and a per-process counter keep several folders in one test and parallel test runs
     // apart.
-    path_ = fs::temp_directory_path() / ("qvt-env-" + std::to_string(getpid()) + "-" + std::to_string(++n_));
+    path_ = parent / ("qvt-env-" + std::to_string(getpid()) + "-" + std::to_string(++n_));
     fs::create_directories(path_);
   }
   ~TempDir() { fs::remove_all(path_); }
   const fs::path& Path() const { return path_; }
   UString U() const { return Utf8ToUString(path_.string()); }
+  // The last path part, as TProgrammverwaltung::Init takes its sub-folders.
+  UString Name() const { return Utf8ToUString(path_.filename().string()); }
   void Write(const std::string& rel, const std::string& text) const {
     fs::create_directories((path_ / rel).parent_path());
     // Binary mode keeps "\r\n" line ends intact for the terax.cfg cases.
@@ -59,6 +64,22 @@
   fs::path path_;
   static inline int n_ = 0;
 };
+
+// A small file in an existing folder that the test does not own, for the test's lifetime.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const fs::path& path) : path_(path) { std::ofstream(path_) << "x"; }
+  // A file that the test has already removed is no error here.
+  ~ScopedFile() { fs::remove(path_); }
+  const fs::path& Path() const { return path_; }
+  UString U() const { return Utf8ToUString(path_.string()); }
+
+ private:
+  fs::path path_;
+};
+
+// A file name that belongs to this test run, for files placed beside the test executable.
+std::string OwnName(const std::string& ending) { return "qvt-env-" + std::to_string(getpid()) + ending; }
 
 }  // namespace
 
@@ -226,6 +247,9 @@
   TProgrammverwaltung::Init(0, 0, u"", u"", u"", u"", u"");
   const UString exe = Utf8ToUString(exeDir.string());
   EXPECT_EQ(TProgrammverwaltung::Hauptverzeichnis(), exe);
+  // With level 0 the program folder is the executable's folder too; equivalent() leaves open
+  // whether it ends with a delimiter.
+  EXPECT_TRUE(fs::equivalent(UStringToUtf8(TProgrammverwaltung::Programmverzeichnis()), exeDir));
   EXPECT_EQ(TProgrammverwaltung::Programmdatenpfad(), exe);
   EXPECT_EQ(TProgrammverwaltung::Anwenderdatenpfad(), exe);
   UString found;
@@ -238,7 +262,10 @@
   // Program folder one level up with a Win32 sub-folder; the data folder stays the main
   // folder, so Datendatei does not search the program folders again.
   TProgrammverwaltung::Init(0, 1, Utf8ToUString(tag + "-win32"), u"", u"", u"", u"");
-  // The second argument 1 moves the program folder one level up into the named sub-folder.
+  // The second argument 1 moves the program folder one level up and leaves the main folder alone.
+  // The named sub-folder is searched below the program folder but is no part of it.
+  EXPECT_TRUE(fs::equivalent(UStringToUtf8(TProgrammverwaltung::Programmverzeichnis()), exeDir.parent_path()));
+  EXPECT_EQ(TProgrammverwaltung::Hauptverzeichnis(), exe);
   EXPECT_TRUE(TProgrammverwaltung::Programmdatei(u"tool.exe", found));
   EXPECT_EQ(found, Utf8ToUString((sub / "tool.exe").string()));
   // While the data folder is the main folder, Datendatei with true does not look in the program
@@ -256,11 +283,103 @@
   // With a separate data folder, true lets Datendatei fall back on the program folders; false does
   // not.
   EXPECT_TRUE(TProgrammverwaltung::Datendatei(u"tool.exe", found, true));
+  EXPECT_EQ(found, Utf8ToUString((sub / "tool.exe").string()));
   EXPECT_FALSE(TProgrammverwaltung::Datendatei(u"tool.exe", found, false));
 
   // Removes the files placed beside the test executable.
   fs::remove(own);
   fs::remove_all(sub);
+}
+
+TEST(Environment, ProgramSubFoldersAreSearchedInOrder) {
+  const fs::path exeDir = fs::path(UStringToUtf8(EnvironExecutablePath())).parent_path();
+  const fs::path programDir = exeDir.parent_path();
+  const std::string tool = OwnName("-tool.exe");
+  const UString name = Utf8ToUString(tool);
+  // The same tool lies in all three sub-folders and in the program folder itself.
+  const TempDir win32(programDir), win64(programDir), fallback(programDir);
+  win32.Write(tool, "x");
+  win64.Write(tool, "x");
+  fallback.Write(tool, "x");
+  const ScopedFile plain(programDir / tool);
+
+  TProgrammverwaltung::Init(0, 1, win32.Name(), win64.Name(), fallback.Name(), u"", u"");
+  UString found;
+  EXPECT_TRUE(TProgrammverwaltung::Programmdatei(name, found));
+  EXPECT_EQ(found, win32.U() + u"/" + name);
+  // Each time the winner is removed, the next candidate takes its place.
+  fs::remove(win32.Path() / tool);
+  EXPECT_TRUE(TProgrammverwaltung::Programmdatei(name, found));
+  EXPECT_EQ(found, fallback.U() + u"/" + name);
+  fs::remove(fallback.Path() / tool);
+  EXPECT_TRUE(TProgrammverwaltung::Programmdatei(name, found));
+  EXPECT_EQ(found, plain.U());
+  // The Win64 sub-folder still holds the tool, but it is not searched.
+  fs::remove(plain.Path());
+  EXPECT_FALSE(TProgrammverwaltung::Programmdatei(name, found));
+  EXPECT_EQ(found, u"");
+}
+
+TEST(Environment, SubFoldersNeedAProgramFolderLevel) {
+  const fs::path exeDir = fs::path(UStringToUtf8(EnvironExecutablePath())).parent_path();
+  const std::string tool = OwnName("-tool.exe");
+  const UString name = Utf8ToUString(tool);
+  const TempDir sub(exeDir);
+  sub.Write(tool, "x");
+
+  // With level 0 the sub-folder lies directly below the program folder and is still not searched.
+  TProgrammverwaltung::Init(0, 0, sub.Name(), u"", sub.Name(), u"", u"");
+  UString found;
+  EXPECT_FALSE(TProgrammverwaltung::Programmdatei(name, found));
+  EXPECT_EQ(found, u"");
+  // The program folder itself is.
+  const ScopedFile plain(exeDir / tool);
+  EXPECT_TRUE(TProgrammverwaltung::Programmdatei(name, found));
+  EXPECT_EQ(found, plain.U());
+}
+
+TEST(Environment, DataFileComesBeforeFallbackFolder) {
+  const fs::path exeDir = fs::path(UStringToUtf8(EnvironExecutablePath())).parent_path();
+  const std::string tool = OwnName("-tool.exe");
+  const UString name = Utf8ToUString(tool);
+  const TempDir fallback(exeDir.parent_path());
+  const TempDir data;
+  fallback.Write(tool, "x");
+
+  // The fallback sub-folder works without a Win32 sub-folder, also by way of Datendatei.
+  TProgrammverwaltung::Init(0, 1, u"", u"", fallback.Name(), data.U(), u"");
+  UString found;
+  EXPECT_TRUE(TProgrammverwaltung::Datendatei(name, found, true));
+  EXPECT_EQ(found, fallback.U() + u"/" + name);
+  EXPECT_FALSE(TProgrammverwaltung::Datendatei(name, found, false));
+  // A file of that name in the data folder wins, whether or not the program folders are allowed.
+  data.Write(tool, "x");
+  for (const bool withProgramFolders : {true, false}) {
+    EXPECT_TRUE(TProgrammverwaltung::Datendatei(name, found, withProgramFolders));
+    EXPECT_EQ(found, data.U() + u"/" + name);
+  }
+}
+
+TEST(Environment, MainFolderLevelMovesTheDataFolders) {
+  const fs::path exeDir = fs::path(UStringToUtf8(EnvironExecutablePath())).parent_path();
+  const fs::path mainDir = exeDir.parent_path();
+  const std::string file = OwnName("-haupt.dat");
+  const ScopedFile scoped(mainDir / file);
+
+  // The first argument 1 moves the main folder one level up; the data folders follow it.
+  TProgrammverwaltung::Init(1, 0, u"", u"", u"", u"", u"");
+  const UString expected = Utf8ToUString(mainDir.string());
+  EXPECT_EQ(TProgrammverwaltung::Hauptverzeichnis(), expected);
+  EXPECT_EQ(TProgrammverwaltung::Programmdatenpfad(), expected);
+  EXPECT_EQ(TProgrammverwaltung::Anwenderdatenpfad(), expected);
+  UString found;
+  EXPECT_TRUE(TProgrammverwaltung::Datendatei(Utf8ToUString(file), found, false));
+  EXPECT_EQ(found, scoped.U());
+
+  // Back at level 0 the file is out of reach again.
+  TProgrammverwaltung::Init(0, 0, u"", u"", u"", u"", u"");
+  EXPECT_EQ(TProgrammverwaltung::Hauptverzeichnis(), Utf8ToUString(exeDir.string()));
+  EXPECT_FALSE(TProgrammverwaltung::Datendatei(Utf8ToUString(file), found, false));
 }
 
 TEST(Environment, InstallationBelowProgramFilesUsesSharedDataFolders) {
